CTimerSerializer spells out the same rules in several places. AddTimer, RemoveTimer and GetPeriod each search for a command's entry in their own code. RemoveTimer and SetEnabled both check for a provider before unregistering, and the value -1 for "no period" is repeated as a bare literal. RoundPeriod and UpdateBasePeriod also carry branches or bounds they do not need, and the sum in RoundPeriod overflows midway for a period of exactly INT_MAX - 9. Please state each of these rules once and simplify the arithmetic. Stored periods, provider calls and enabled-changed notifications must stay as they are.

The serializer keeps a list of entries, and three of its methods start by finding the entry that belongs to a command. AddTimer and RemoveTimer contain the same std::find_if call with the same lambda, and GetPeriod does the same search as a range-for loop with an early return. The key of an entry is its command pointer, and that rule now stands in three places. If the key ever changes, all three have to change together, and nothing in the code ties them to each other.

The second repeated rule concerns the registration with the provider. SetEnabled tests m_provider, then either adds the serializer at m_basePeriod or removes it. RemoveTimer has its own copy of the null test and of the removal for the case where the list has become empty. Both places decide the same question, namely which period the serializer should be registered at, if any. The answer "none" is written as -1 in SetEnabled, in RemoveTimer and again as the result of GetPeriod for an unknown command.

I want one lookup, one function that brings the registration in line with a period, and one name for -1. The obvious home for the first two would be private member functions, but those need declarations in the header, and this work should stay within the implementation. The anonymous namespace already holds RoundPeriod and kGrid, so free helpers fit there. They also keep the class interface as small as it is today.

The lookup has one complication: Entry is a private struct of CTimerSerializer, so a free function cannot name it. A function template avoids that, because it deduces the list type from its argument and uses a generic lambda for the comparison. The same deduction handles constness. GetPeriod is a const method and passes a const list, so it gets a const_iterator, while AddTimer and RemoveTimer get a mutable iterator. std::gcd already requires C++17, so a deduced return type and a generic lambda need no newer language version.

With the lookup in place, AddTimer can shrink further. Today it assigns period and elapsed separately when the entry exists, and pushes {command, 0, period} when it does not. Both branches end with the same three values, because an existing entry already holds the same command. I can therefore build the entry once and either assign it over the found one or push it back. An existing entry keeps its position in the list, and its elapsed time still restarts at 0.

FindEntry returns end() for a missing command, so the condition in RemoveTimer that follows the search keeps its meaning. The iterator has the type it had before, and the comment there about erasing remains valid. A command without an entry still skips that block and goes on to the deletion and the check for an empty list. Removing an unknown command from an empty list therefore still asks the provider to unregister the serializer. That call is redundant, but I leave it in place because the provider calls are meant to stay the same.

For the registration, the helper takes the provider, the command and a period. It does nothing without a provider, removes the timer when the period is kNoPeriod, and adds it otherwise. SetEnabled passes m_basePeriod when enabling and kNoPeriod when disabling. This matches the present condition: enabled with a base period adds, and every other combination removes. For example, enabling with m_basePeriod at -1 calls RemoveTimer(this, false) today, and it does so afterwards too.

I considered going further and letting UpdateBasePeriod handle the empty list as well, which would remove the special branch from RemoveTimer. That would change what listeners observe. UpdateBasePeriod renews the registration through SetEnabled(false) and SetEnabled(true), and SetEnabled calls m_enabledChanged.Notify() each time. Removing the last entry fires no such notification today. The branch therefore stays, it calls the registration helper directly, and a comment records the reason.

The order inside that branch matters a little too. At present the provider is told to remove the serializer first, and m_basePeriod becomes -1 afterwards. I keep that order, in case a provider looks back at the serializer during the call. The sentinel also keeps its second purpose: no computed base period equals it, so the next AddTimer sees a change and registers again when the serializer is enabled. The name kNoPeriod has to keep the value -1, because the header initializes m_basePeriod with that literal and documents -1 for callers.

RoundPeriod has a branch for small values, a branch for very large values and the general formula. Clamping the input to the range from kGrid to INT_MAX - (kGrid - 1) lets the formula cover all three. A request of 25 gives 34 / 10 * 10, which is 30, both today and afterwards. A request of 0 returns 10 through the first branch today; afterwards it is clamped to 10, and 19 / 10 * 10 is again 10. INT_MAX returns 2147483640 through the second branch today; afterwards it is clamped to 2147483638, the sum is 2147483647, and the result is the same 2147483640.

That upper end needs care with the order of the addition. The present expression periodMs + kGrid - 1 evaluates from left to right, so it adds 10 before it subtracts 1. For exactly 2147483638, which the present upper check lets through, the intermediate value is 2147483648 and overflows a signed int. Once the input is clamped, every larger request arrives at that same value, so the flaw would matter much more. I therefore write the addend as (kGrid - 1) in parentheses, which makes the largest sum exactly INT_MAX.

In UpdateBasePeriod, the final std::max with kGrid cannot change anything. AddTimer stores only periods that come from RoundPeriod, so each one is a positive multiple of 10, and the greatest common divisor of such numbers is at least 10. The bound would matter only for an empty list, where the result would be 0. AddTimer calls the method after storing an entry, and RemoveTimer returns before the call when the list is empty. Without the bound, the computation is a plain fold over the entries, which std::accumulate from the already included numeric header expresses directly. Periods of 40 and 60 still give 20, and 20 and 30 still give 10.

What callers rely on stays the same. The tests compare GetPeriod with the stored value for a range of requested periods and expect -1 for a command that has no entry, and both follow from the new lines. The signatures do not change, and SetTimerProvider, which the skin widget uses to switch providers, still goes through SetEnabled. The cost does not change either, since each lookup remains one linear walk over the list.

A test for this work should concentrate on the places where a careless simplification would go wrong. Requests of INT_MAX - 9 and INT_MAX should both be stored as 2147483640, and a negative request should be stored as 10. Adding a command a second time should change its period without creating a second entry. Removing the last command should leave GetBasePeriod at -1 and unregister the serializer from the provider without firing the enabled-changed event. Toggling SetEnabled on a serializer that has a null provider should still fire that event each time.

@@ -19,15 +19,37 @@
 
 const int kGrid = 10;
 
+// The base period without entries, and the period of a command that has no entry. The header
+// initializes the base period with the same value and promises it to callers.
+const int kNoPeriod = -1;
+
 // 25 gives (25 + 9) / 10 * 10 = 30, while 30 stays 30; zero and negative periods become 10. The
-// upper check keeps the addition of 9 from overflowing.
+// upper bound keeps the addition of 9 from overflowing.
 int RoundPeriod(int periodMs)
 {
-    if (periodMs < kGrid)
-        return kGrid;
-    if (periodMs > INT_MAX - (kGrid - 1))
-        return INT_MAX / kGrid * kGrid;
-    return (periodMs + kGrid - 1) / kGrid * kGrid;
+    const int bounded = std::clamp(periodMs, kGrid, INT_MAX - (kGrid - 1));
+    return (bounded + (kGrid - 1)) / kGrid * kGrid;
+}
+
+// Returns the iterator to the command's entry, or end(). It is a template because the entry type is
+// private to the serializer, and because the list may be const.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Core::ICommand* command)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [command](const auto& e) { return e.command == command; });
+}
+
+// Registers the command at the period, or unregisters it for kNoPeriod. Without a provider there is
+// nothing to do.
+void SetRegistration(ITimerProvider* provider, Core::ICommand* command, int periodMs)
+{
+    if (!provider)
+        return;
+    if (periodMs == kNoPeriod)
+        provider->RemoveTimer(command, false);
+    else
+        provider->AddTimer(periodMs, command);
 }
 
 } // namespace
@@ -40,26 +62,20 @@
 {
     if (!command)
         return nullptr;
-    const int period = RoundPeriod(periodMs);
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [command](const Entry& e) { return e.command == command; });
+    const Entry entry{command, 0, RoundPeriod(periodMs)};
+    auto found = FindEntry(m_entries, command);
+    // A known command keeps its place in the list.
     if (found != m_entries.end())
-    {
-        found->period = period;
-        found->elapsed = 0;
-    }
+        *found = entry;
     else
-    {
-        m_entries.push_back({command, 0, period});
-    }
+        m_entries.push_back(entry);
     UpdateBasePeriod();
     return command;
 }
 
 void CTimerSerializer::RemoveTimer(Core::ICommand* command, bool deleteCommand)
 {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                              [command](const Entry& e) { return e.command == command; });
+    auto found = FindEntry(m_entries, command);
     if (found != m_entries.end())
     {
         // Erasing invalidates just the iterators to that entry, so a running tick goes on with the
@@ -72,11 +88,12 @@
         delete command;
     if (m_entries.empty())
     {
-        if (m_provider)
-            m_provider->RemoveTimer(this, false);
-        // No computed base period is -1, so the next AddTimer sees a change and, when enabled,
-        // registers again.
-        m_basePeriod = -1;
+        // Unregisters directly, because going through SetEnabled would fire the enabled-changed
+        // event although the enabled state stays the same.
+        SetRegistration(m_provider, this, kNoPeriod);
+        // No computed base period is kNoPeriod, so the next AddTimer sees a change and, when
+        // enabled, registers again.
+        m_basePeriod = kNoPeriod;
         return;
     }
     UpdateBasePeriod();
@@ -84,11 +101,10 @@
 
 void CTimerSerializer::UpdateBasePeriod()
 {
-    int base = 0;
-    // gcd(0, x) is x, so 0 is a neutral start: 40 and 60 give 20, 20 and 30 give 10.
-    for (const Entry& e : m_entries)
-        base = std::gcd(base, e.period);
-    base = std::max(base, kGrid);
+    // gcd(0, x) is x, so 0 is a neutral start: 40 and 60 give 20, 20 and 30 give 10. There is at
+    // least one entry here and each period is a multiple of kGrid, so the result is one as well.
+    const int base = std::accumulate(m_entries.begin(), m_entries.end(), 0,
+                                     [](int acc, const Entry& e) { return std::gcd(acc, e.period); });
     if (base == m_basePeriod)
         return;
     m_basePeriod = base;
@@ -122,22 +138,15 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (m_provider)
-    {
-        if (enabled && m_basePeriod != -1)
-            m_provider->AddTimer(m_basePeriod, this);
-        else
-            m_provider->RemoveTimer(this, false);
-    }
+    // Without entries the base period is kNoPeriod, so enabling registers nothing then.
+    SetRegistration(m_provider, this, enabled ? m_basePeriod : kNoPeriod);
     m_enabledChanged.Notify();
 }
 
 int CTimerSerializer::GetPeriod(const Core::ICommand* command) const
 {
-    for (const Entry& e : m_entries)
-        if (e.command == command)
-            return e.period;
-    return -1;
+    const auto found = FindEntry(m_entries, command);
+    return found != m_entries.end() ? found->period : kNoPeriod;
 }
 
 void CTimerSerializer::ResetElapsed()
